The rules that decide what a wall block does are hard to read and easy to break. The contact rule for a materialising block is packed into one negated condition followed by two separate exits. The dropped item kinds, the goal event, the enemy unit type, the carrier limits and the query flag are bare numbers inside the methods. Please restructure this so that each of these values has a name, and so that what a contact does to the other element can be read apart from what the block answers. Behaviour in play must stay exactly as it is.

I start with `onContact`, because it is the hardest part to read. After reading `response`, it leaves early when the block is not materialising, when the other element is not solid, or when that element neither responds nor is materialising. Whatever passes this test is then split again on `response`. The last case can only be understood by inverting the first condition, and a comment has to explain when that line is reached.

There are really two questions in that method. One is what happens to the other element: nothing, destruction after zero seconds, or vanishing after zero seconds. The other is what the method answers, and that turns out to be simpler than the three exits suggest. The early exit answers `response ? 1 : 0`, the destroying branch runs only with `response` true and answers 1, and the vanishing branch runs only with `response` false and answers 0. The answer is therefore always `response`, whatever the effect.

So I put the first question into a small function, `effectOn`, which returns a `ContactEffect`, and let `onContact` carry that effect out and then answer from `response`. The order of the tests matters a little. A block that is not materialising still asks nothing further of the other element, and a non-solid element still leaves at once. The only query that moves is the block's own `isMaterialising()`, which is now evaluated for the argument, and it was the first operand of the old condition anyway.

Take a materialising block that touches a solid element with contact response. The present lines skip the early return, call `destroyAfter(0.0f)` and return 1. The new lines get `ContactEffect::Destroy`, make the same call and return 1. If the other element is solid, still materialising and has no response, both forms call `vanish(0.0f)` and return 0. If it is solid and has no response but is not materialising, both leave it alone and return 0.

`response` must still be read before the effect is applied. `destroyAfter` or `vanish` may well change the element's collision flags, so asking `hasContactResponse()` again afterwards could give a different answer. Keeping the local value avoids that question, and a short comment at the return says why the order is this way.

The second part is the enemy request. The count is worked out from the mean scale with the literals 30, 11, 1 and a lower bound of 1, and the unit type 9 and the factor 0.25 sit in the call below. The 11 is especially awkward, since it is the difference between the largest and smallest counts and says so nowhere. With `fewestCarriers` and `mostCarriers` the 11 follows from the two limits, so changing a limit can no longer leave the formula behind.

I keep the arithmetic in the same order, including adding the minimum before the cast. Casting the scaled share first and adding 1 afterwards looks tidier, but float rounding just below a whole number could then give a different count. For a mean scale of 15, both forms compute 6.5, cut it to 6 and pass a scatter of 3.75. For a mean scale of 45, the clamp gives 30, so both ask for 12 units with a scatter of 7.5.

The clamp stays in `reportKillFirst` and does not move into `carrierCount`, because the clamped scale is used twice: once for the count and once for the scatter. Hiding it in the count function would mean clamping a second time for the scatter, or returning a pair for a single caller. The parameter is called `countedScale` so that it is clear that the limit has already been applied.

The drop uses three values: -1 for no item, 2 for the kind that matters to the goals, and 2002 for the event. They become `noItem`, `goalItemKind` and `goalItemDropEvent`. The event is sent today without looking at what `createItem` answers, and it is sent even when there is no item manager. I leave that alone, because making the event depend on the result would be a rule change and not a clearer statement of the present rule.

These names cannot replace every use of the values. The class declaration initialises `droppedItemKind` with -1 and compares it with 2 in `isSwallowable`, and I am not touching the header here. The comment on the constants says that the header uses the same values, so whoever changes one is told about the other. Public constants in the class would be the stronger solution, but they would widen the interface for a purely internal cleanup.

Everything new goes into an unnamed namespace above the constructor, so no other file gains or loses a name. The query flag 4 moves there with its comment, which then stands beside the value and not inside the constructor. I also include `<cstdint>`, since the constants use `int32_t` and `uint32_t` directly. An alternative would be a table of outcomes indexed by the boolean queries, but three plain tests are shorter and keep the early exits.

Tests should pin the contact cases as combinations of block materialising, element solid, element responding and element materialising, and check both the call made and the answer. The non-solid case deserves its own check, because there the answer follows `response` while nothing is removed. For the request, mean scales of 0, 15, 30 and something above 30 should give 1, 6, 12 and 12 units of type 9. A drop of kind 2 should still report 2002, and one of another kind should not.

@@ -17,6 +17,48 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlReadScope.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The lock-on class of exposed vital cores.
+constexpr uint32_t vitalCoreQueryFlag = 4;
+
+// What a block may leave behind; Block.h uses the same values for the kinds.
+constexpr int32_t noItem = -1;
+constexpr int32_t goalItemKind = 2;
+constexpr int goalItemDropEvent = 2002; // reported with every drop of goalItemKind
+
+// The soul carriers a gas block asks for.
+constexpr int soulCarrierType = 9;
+constexpr int fewestCarriers = 1;
+constexpr int mostCarriers = 12;
+constexpr float largestCountedScale = 30.0f; // a larger block asks for no more
+constexpr float scatterPerScale = 0.25f;
+
+// The cast cuts off the fraction: scale 0 gives 1, scale 15 gives 15 / 30 * 11 + 1 = 6.5 and
+// so 6, and largestCountedScale gives 12.
+int carrierCount(float countedScale)
+{
+    const float share = countedScale / largestCountedScale;
+    const int count = static_cast<int>(share * (mostCarriers - fewestCarriers) + fewestCarriers);
+    return std::max(count, fewestCarriers);
+}
+
+// What a contact does to the element that touches the block.
+enum class ContactEffect { None, Destroy, Vanish };
+
+// Only a materialising block clears its space, and only of solid elements: one that responds to
+// contacts is destroyed, one that is itself still materialising vanishes.
+ContactEffect effectOn(Element& other, bool blockMaterialising, bool response)
+{
+    if (!blockMaterialising || !other.isSolid())
+        return ContactEffect::None;
+    if (response)
+        return ContactEffect::Destroy;
+    return other.isMaterialising() ? ContactEffect::Vanish : ContactEffect::None;
+}
+} // namespace
 
 Block::Block(const std::string& path, const Ogre::Vector3* position, const Ogre::Quaternion* orientation)
     : Element(nullptr, path, position, orientation)
@@ -26,8 +68,7 @@
     if (!XmlFile::loadRoot(&document, path, "BLOCK"))
         return;
     placementSetUp();
-    // 4: the lock-on class of exposed vital cores.
-    setQueryFlags(4);
+    setQueryFlags(vitalCoreQueryFlag);
 }
 
 Block::~Block() = default;
@@ -38,7 +79,7 @@
     // from its last placement.
     enableSimulation(isUnitOrProjectile());
     clearCollisionFlags();
-    droppedItemKind = -1;
+    droppedItemKind = noItem;
     spawnsEnemies = false;
 }
 
@@ -74,7 +115,7 @@
 
 void Block::dropItem()
 {
-    if (droppedItemKind == -1)
+    if (droppedItemKind == noItem)
         return;
     const SessionManager* session = Singleton<SessionManager>::instance;
     Ogre::Vector3 position;
@@ -84,9 +125,9 @@
     // Without a session the item is still created, only with a null player.
     if (ItemManager* items = Singleton<ItemManager>::instance)
         items->createItem(session ? session->player : nullptr, droppedItemKind, &position, &orientation, 0, true);
-    if (droppedItemKind == 2)
+    if (droppedItemKind == goalItemKind)
         if (GoalManager* goals = Singleton<GoalManager>::instance)
-            goals->onEvent(2002);
+            goals->onEvent(goalItemDropEvent);
 }
 
 int Block::onContact(btCollisionShape*, ContactElement* other, btCollisionShape*, const Ogre::Vector3&)
@@ -95,32 +136,29 @@
     if (!element)
         return 1;
     const bool response = element->hasContactResponse();
-    // Clearing the space needs a materialising block and a solid element that either responds to
-    // contacts or is itself materialising. Everything else leaves here with the plain answer.
-    if (!isMaterialising() || !element->isSolid() || (!response && !element->isMaterialising()))
-        return response ? 1 : 0;
-    if (response)
+    switch (effectOn(*element, isMaterialising(), response))
     {
-        // A block materialising into something solid destroys it.
+    case ContactEffect::Destroy:
         element->destroyAfter(0.0f);
-        return 1;
+        break;
+    case ContactEffect::Vanish:
+        element->vanish(0.0f);
+        break;
+    case ContactEffect::None:
+        break;
     }
-    // Reached only when the other element is solid, still materialising and without contact
-    // response: it vanishes, and no response is asked for.
-    element->vanish(0.0f);
-    return 0;
+    // The answer is the response the element had before the effect, whatever the effect was.
+    return response ? 1 : 0;
 }
 
 void Block::reportKillFirst()
 {
     if (!spawnsEnemies)
         return;
-    const float m = std::clamp(getMeanScale(), 0.0f, 30.0f);
-    // The cast cuts off the fraction: scale 0 gives 1, scale 15 gives 15 / 30 * 11 + 1 = 6.5 and
-    // so 6, and scale 30 or more gives 12.
-    const int count = std::max(static_cast<int>(m / 30.0f * 11.0f + 1.0f), 1);
+    const float countedScale = std::clamp(getMeanScale(), 0.0f, largestCountedScale);
+    const int count = carrierCount(countedScale);
     Ogre::Vector3 position;
     getPosition(position);
     if (PopulationController* population = Singleton<PopulationController>::instance)
-        population->requestSpawn(count, 9, 0.25f * m, position, 0);
+        population->requestSpawn(count, soulCarrierType, scatterPerScale * countedScale, position, nullptr);
 }
